A class can name the memory pool its instances come from. If no pool has that name, the instance comes from the Default pool. If the named pool exists but has no block left, creation with a null pool simply answers null, even when the Default pool has plenty of room. A full pool should be no worse for the class than a missing one. When the caller names no pool, both normal creation and creation for reading should fall back to the Default pool, and the object must belong to that pool. A pool the caller passes stays binding.

The pool for a new instance is picked by `choosePool`. A pool from the caller wins, then the pool whose name the class carries in `_poolName`, and `igGetDefaultMemoryPool()` is the answer in the remaining cases. The comment there says outright that a name no pool carries is no error. The class's pool name is therefore already treated as a preference, at least as long as the pool is absent.

That leniency ends once the pool exists. `choosePool` returns one pointer, and `createInstance` and `createInstanceForRead` try only that pool. If the allocation answers null, both return null. A named pool that is present but full thus makes creation fail, while the same class with a misspelled pool name gets its object from the Default pool. I want the two situations to end the same way.

Take a class whose `_poolName` is "Attribute", created with a null pool while that pool has no block left and the Default pool has room. Today `choosePool` returns the Attribute pool, `allocateInstance` answers null, and `createInstance` returns null. With the fallback, the Attribute pool is still asked first and refuses, then the Default pool is asked and supplies the block. The caller receives an ordinary object whose recorded pool is Default.

The cause is that the choice is made before anyone knows whether the pool can deliver. So the choice has to yield an order of pools instead of a single one. I replace `choosePool` with `choosePools`, which answers a first pool and an optional second one. The second is set only when the class's own pool was found and differs from the Default pool. In the other cases there is one pool to ask, exactly as now.

The caller's pool must not get a fallback. Somebody who passes a pool explicitly may be budgeting memory or may intend to discard that pool as a whole, and an object that quietly lands elsewhere would break that. With an explicit pool, `choosePools` leaves the second entry null, so a refusal still ends in null. This also covers the one-argument `createInstance`, which passes the Default pool itself.

One alternative is to put the retry inside `allocateInstance` and `allocateSharedInstance`. I reject it because those functions receive only a pool and cannot tell whether the caller insisted on it or the class merely preferred it. They would also need a way to report which pool finally answered. Keeping them as single-pool operations that answer null is simpler, and the decision stays where both facts are known.

Another alternative is to call `createInstance` again with the Default pool after a failure. That would go through the abstract proxy and the other early tests a second time, and a proxy is a function that may have effects of its own. By the time memory is requested, the class is already settled. Only the memory step needs repeating, so only that step is repeated.

Which pool actually supplied the block matters after the allocation. `initializeInstance` and `constructInstance` both take `from`, which their declarations describe as the pool that just handed out the block. If I retried but still passed the first pool, the object could be recorded against a pool that does not own it, and its release could go wrong. I therefore keep the object, its pool and whether it shares its block together in one small result, `InstanceMemory`, so that a second attempt replaces all three at once.

Classes whose construction plan has parts need a decision about order. `createInstance` currently asks for one shared block first and, if that is refused, for the object alone from the same pool. I keep both requests together for each pool: the named pool is tried for the shared block and then for the lone object, and only after both fail does the Default pool get the same two requests. A pool of fixed-size blocks that cannot hold the parts but can hold the object therefore still serves the object, as it does today, instead of losing it to the Default pool.

For a concrete case, suppose the named pool refuses the shared block but has a block for the object. Today the object comes from that pool and `shared` is false, so no `kSharedBlockBit` goes into the header. The new code gives the same result, and the Default pool is never asked for memory. If the named pool refuses both and the Default pool grants the shared block, the result carries the Default pool and the shared bit together.

`createInstanceForRead` must keep giving the object a block of its own even when the plan has parts. The common helper therefore takes a `withParts` argument, false for the read path and true for normal creation. The test for `_noAutoAlign` moves along with the shared request, so that option still rules out shared blocks. The `imaged` argument remains `plan != nullptr`, as both creation functions pass it now.

Some edges need no special code. If there is no Default pool, the second entry is null and the named pool's refusal stands. If the class names the Default pool itself, the comparison in `choosePools` prevents asking the same pool twice. If both pools refuse, the result holds no object and creation returns null before `_objectsAlive` is raised. With a null pool and no pools at all, both allocation functions already answer null for a null pool.

The visible difference for callers is limited to the case that fails now: a null pool, a class with its own existing pool, and no room in it. A caller that reads null there as a sign that the special pool is full will now receive an object from the Default pool. I consider that the right reading of a preference, and whoever needs the strict answer can pass the pool explicitly. It still has to be checked that a pool without room answers null to these allocations rather than stopping the program. The existing null checks suggest that it does.

A test should give a class the name of a small pool, fill that pool, and create an instance with a null pool. It should check that the object exists, that `getMemoryPool` answers the Default pool, and that releasing the object works. The same should hold for `createInstanceForRead` on a complete class. Two further cases guard the limits: passing the full pool explicitly still yields null, and while the named pool has room the object comes from it. A class with parts is worth one more case, because there the shared bit and the recorded pool must both match the block actually granted.

@@ -3,10 +3,12 @@
  * Registration starts in registerMeta: it registers the parent, copies the parent's field list,
  * adds the class's own fields, enters the class in the Core's list and lets layoutFields place the
  * run-time fields and tell the listeners. Creation picks a pool, takes a block laid out from the
- * sizes and alignment that registration left behind, and hands it to igObject to be set up. The
- * igCoreState singleton holds the shared class list, listeners and counters, so most lookups
- * answer null or zero without it. registerObjectModel must run first, because it creates those
- * lists and registers the descriptor kinds before it sets the running flag.
+ * sizes and alignment that registration left behind, and hands it to igObject to be set up. When
+ * the pool is the class's own choice and has no block left, the Default pool is asked next; a pool
+ * the caller names is the only one asked. The igCoreState singleton holds the shared class list,
+ * listeners and counters, so most lookups answer null or zero without it. registerObjectModel must
+ * run first, because it creates those lists and registers the descriptor kinds before it sets the
+ * running flag.
  */
 #include "engine/core/object/igMetaObject.h"
 
@@ -61,16 +63,64 @@
 
 igMemoryPool* metaDataPool() { return igGetMemoryPool(kIGMemoryPoolHandleMetaData); }
 
-// The pool an instance comes from when its creator names none.
-igMemoryPool* choosePool(igMetaObject* meta, igMemoryPool* pool) {
-  // The caller's pool wins, then the pool the class names. A name that no pool carries is no
-  // error: the instance comes from the Default pool.
-  if (pool) return pool;
+// The pools an instance may come from, in the order they are asked. `second` is null when the
+// first one's answer is final.
+struct InstancePools {
+  igMemoryPool* first = nullptr;
+  igMemoryPool* second = nullptr;
+};
+
+InstancePools choosePools(igMetaObject* meta, igMemoryPool* pool) {
+  InstancePools pools;
+  // The caller's pool is binding: an object that came from elsewhere would escape whatever the
+  // caller keeps that pool for.
+  if (pool) {
+    pools.first = pool;
+    return pools;
+  }
+  // The pool the class names is a preference. A name that no pool carries is no error, and
+  // neither is a pool without room: the instance comes from the Default pool.
+  igMemoryPool* defaultPool = igGetDefaultMemoryPool();
   const char* poolName = meta->getPoolName();
-  if (poolName && *poolName) {
-    if (igMemoryPool* named = igGetMemoryPoolByName(poolName)) return named;
-  }
-  return igGetDefaultMemoryPool();
+  igMemoryPool* named = poolName && *poolName ? igGetMemoryPoolByName(poolName) : nullptr;
+  if (named && named != defaultPool) {
+    pools.first = named;
+    pools.second = defaultPool;
+  } else {
+    pools.first = defaultPool;
+  }
+  return pools;
+}
+
+// The memory of a new instance, with no field set. The three belong together: the object's header
+// is made from the pool that gave the block and from whether the block is shared.
+struct InstanceMemory {
+  igObject* object = nullptr;  // null: no pool had a block
+  igMemoryPool* pool = nullptr;
+  bool shared = false;
+};
+
+// One pool's answer. With `withParts`, a class with parts takes one block for the object and its
+// parts; a pool that has no block that large (a pool of fixed-size blocks) gives the object alone,
+// and the fields make the parts.
+InstanceMemory takeFromPool(igMetaObject* meta, igMemoryPool* pool, const igConstructionPlan* plan, bool withParts) {
+  InstanceMemory memory;
+  memory.pool = pool;
+  if (withParts && plan && plan->hasParts() && !igMetaObject::_noAutoAlign) {
+    memory.object = igMetaObject::allocateSharedInstance(meta, pool, plan->getPartsExtent(), plan->getPartCount());
+    memory.shared = memory.object != nullptr;
+  }
+  if (!memory.object) memory.object = igMetaObject::allocateInstance(meta, pool, plan != nullptr);
+  return memory;
+}
+
+// Asks the pools in order. The first pool is asked for the object alone before the second is asked
+// at all, so a class keeps to its own pool for as long as that pool can hold the object.
+InstanceMemory takeInstanceMemory(igMetaObject* meta, const InstancePools& pools, const igConstructionPlan* plan,
+                                  bool withParts) {
+  InstanceMemory memory = takeFromPool(meta, pools.first, plan, withParts);
+  if (!memory.object && pools.second) memory = takeFromPool(meta, pools.second, plan, withParts);
+  return memory;
 }
 
 __internalObjectList* coreMetaObjects() {
@@ -221,6 +271,8 @@
   return instanceLayout() == kLayoutAlignedInBlock ? size + kLeadWord + kMaxAlignmentInBlock : size;
 }
 
+// Asks this one pool only. A null answer leaves the object counters as they were, so the caller may
+// ask another pool; the class's layout is the same in every pool.
 igObject* igMetaObject::allocateInstance(igMetaObject* meta, igMemoryPool* pool, bool imaged) {
   if (!pool) return nullptr;
   const unsigned int prefix = static_cast<unsigned int>(meta->_runTimeSize);
@@ -266,6 +318,7 @@
   return block ? reinterpret_cast<igObject*>(static_cast<char*>(block) + meta->_runTimeSize) : nullptr;
 }
 
+// Asks this one pool only, as allocateInstance does, and counts nothing when it answers null.
 igObject* igMetaObject::allocateSharedInstance(igMetaObject* meta, igMemoryPool* pool, unsigned int extent,
                                                unsigned int parts) {
   if (!pool) return nullptr;
@@ -302,28 +355,21 @@
   // substituted class decides. A proxy that answers null ends at the first test of the next call.
   if (meta->_abstractProxy) return createInstance(meta->_abstractProxy(meta, pool), pool);
   if (meta->_abstractState) return nullptr;
-  igMemoryPool* from = choosePool(meta, pool);
-  // A class with parts takes one block for the object and its parts; a
-  // pool that has no block that large (a pool of fixed-size blocks) gives
-  // the object alone, and the fields make the parts.
-  const igConstructionPlan* plan = igConstructionPlan::find(meta);
-  igObject* object = plan && plan->hasParts() && !_noAutoAlign
-                         ? allocateSharedInstance(meta, from, plan->getPartsExtent(), plan->getPartCount())
-                         : nullptr;
+  const InstancePools pools = choosePools(meta, pool);
+  const InstanceMemory memory = takeInstanceMemory(meta, pools, igConstructionPlan::find(meta), true);
+  if (!memory.object) return nullptr;
   // The shared bit goes into the object's header, where getInstanceBlock looks for it. Without the
   // bit, an object of a plain-layout class would be taken to start its own block, and the wrong
-  // address would be freed.
-  const bool shared = object != nullptr;
-  if (!object) object = allocateInstance(meta, from, plan != nullptr);
-  if (!object) return nullptr;
-  igObject::initializeInstance(object, meta, from, shared ? igObject::kSharedBlockBit : 0);
+  // address would be freed. The pool is the one that gave the block, which need not be the first
+  // one asked.
+  igObject::initializeInstance(memory.object, meta, memory.pool, memory.shared ? igObject::kSharedBlockBit : 0);
   ++igCoreState::_objectsAlive;
-  return object;
+  return memory.object;
 }
 
 // Names the Default pool explicitly, so the class's own `_poolName` is not consulted while a
 // Default pool exists. Pass a null pool to the other overload to have the class's choice
-// respected.
+// respected, with the Default pool behind it.
 igObject* igMetaObject::createInstance(igMetaObject* meta) { return createInstance(meta, igGetDefaultMemoryPool()); }
 
 igSmartPointer<igObject> igMetaObject::createInstanceRef(igMetaObject* meta, igMemoryPool* pool) {
@@ -354,12 +400,13 @@
   if (!meta || !meta->isComplete()) return nullptr;
   if (meta->_abstractProxy) return createInstanceForRead(meta->_abstractProxy(meta, pool), pool);
   if (meta->_abstractState) return nullptr;
-  igMemoryPool* from = choosePool(meta, pool);
-  igObject* object = allocateInstance(meta, from, igConstructionPlan::find(meta) != nullptr);
-  if (!object) return nullptr;
-  igObject::constructInstance(object, meta, from);
+  // The pools are asked in createInstance's order, each for the object alone.
+  const InstancePools pools = choosePools(meta, pool);
+  const InstanceMemory memory = takeInstanceMemory(meta, pools, igConstructionPlan::find(meta), false);
+  if (!memory.object) return nullptr;
+  igObject::constructInstance(memory.object, meta, memory.pool);
   ++igCoreState::_objectsAlive;
-  return object;
+  return memory.object;
 }
 
 // --- Class queries -------------------------------------------------------------
